The routine tests track what ran by adding numbers to a counter, so a failure prints a total that has to be decoded, and the order of the actions is lost. Make these tests state which actions ran, how often and in what order.

Close some gaps as well. The refused start on an inactive object never checks that its action stays unrun, and the cancellation cases do not prove that they wait long enough. Also cover waits of different lengths, stopping one of several, an action that restarts itself, and real-time waits at half time scale.

The routine tests share a counter called fired, and the comment above it explains the scheme: a test with several actions adds a different amount in each, so that the total tells which of them ran. That works while everything passes. When something fails, the reader gets two integers and has to go back to the test to work out what they mean.

ActionMayStartAndStopRoutines shows the weakness best. Its first action adds 1, the action started from inside it adds 10, and the doomed one adds 100, with 11 expected. If the stop fails, the total is 111, which can be decoded by hand. But 11 is also what 10 followed by 1 gives, and what eleven runs of the first action alone would give. The sum therefore drops the order, and it confuses repeated runs with different actions.

I want the record to hold the facts themselves. The fixture gets a vector of strings named ran, and an action appends its name when it runs. Comparing that vector with an expected list checks identity, count and order at once. GoogleTest prints both lists on failure, so a missed stop shows up as first, second, doomed against first, second.

Most of these actions do nothing except report that they ran, so a small fixture helper, Record, builds them from a name. It returns a lambda and lets the compiler deduce the type, so StartRoutine still receives a lambda just as it does from the present tests. The lambda captures the fixture pointer and the name. All names are string literals, so holding a const char* until the action runs is safe.

One alternative is to keep the counters and use one integer per action, as the time scale zero test does with game and real. That removes the decoding but still says nothing about order, and each test would need its own variables. Another is to record the frame of each run and compare exact frames. I decide against that, because a wait such as 0.1 s sits right on a frame boundary at 1/60 s, and rounding could move the run by one frame. Checking between the due times is sturdier.

The time scale zero test translates directly. After 2.0 s at scale zero the present lines expect game to be 0 and real to be 1, and the new lines expect the record to hold real alone. After another 0.45 s at scale one the record is unchanged, and after 0.1 s more it reads real, game. I also keep the handle of the game-time wait: it should count as running while it is frozen and no longer once it has fired. This separates a wait that is paused from one that has been lost.

The half-scale test only has a game-time wait, so it would not notice if real-time waits were stretched as well. I start one of each with a 1 s wait. After 0.9 s of frames the game has moved 0.45 s and neither is due. At 1.9 s the real-time wait is over, while the game has moved 0.95 s. At 2.1 s the game stands at 1.05 s and the second wait is over too. The expected records are empty, then real, then real and game.

With order available, a plain ordering test becomes worthwhile. I start waits of 0.3, 0.1 and 0.2 s in that sequence and look at 0.15, 0.25 and 0.35 s. Each check lies about three frames from the nearest due time at the default frame length, so rounding cannot decide the result. I do not pin an order for actions that come due on the same frame, because nothing in these tests promises one.

The cancellation loop relies on a comment saying that 0.5 s is well past the 0.1 s wait, so a surviving action would have run. Nothing in the loop confirms it: if stepping did nothing at all, n would still be 0 and every case would pass. I add a control action with the same 0.1 s wait on the fixture's own owner, started after the cancellation. It is due no earlier than the cancelled one, so a record that holds only control shows both that time passed and that the cancelled action stayed away.

I start the control after the cancellation on purpose. Starting it before would also assert that StopAllRoutines on one behaviour leaves another behaviour alone. That is probably true, but it is a separate claim and does not belong in this loop. The record has to be cleared at the start of each case, since the fixture now owns it, where n used to be a fresh local.

Stopping by handle deserves its own test with neighbours on the same owner. I use waits of 0.1, 0.2, 0.2 and 0.3 s, and stop one of the two 0.2 s waits after 0.15 s. The first action has run by then, and the other three are pending. The final record should be earlier, twin, later. The twin matters because it shares the stopped routine's delay, so a stop that matched on anything but the handle would be caught.

A repeating action is the natural extension of starting one routine from inside another. The new test has an action that records tick and starts itself again until three runs are recorded. After 0.15 s there must be one tick, because the second link waits its own 0.1 s from the first run. After another full second there must be exactly three. The pending action calls the one tick object by reference, which is safe because that object lives until the test body ends and the chain stops after three runs.

InactiveOwnerCannotStartOne has the most concrete gap. Its action increments fired, yet the test only looks at the empty handle and the single warning, so an engine that warned and then ran the action anyway would pass. I step a frame while the object is inactive, reactivate it, step again and expect an empty record. Then I start a fresh action with no delay and expect it alone after one more frame, so the refusal is shown to be temporary. The warning count is still checked straight after the refused call, before any of this stepping.

The header comment describes a shared counter and captured variables, so it has to describe the record instead. The fixture now needs string and vector, and the repeating test needs functional, which the cancellation table already uses through std::function, so I include all three directly. No existing expectation is weakened: each old total becomes a list that implies it, and the test names stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the engine's timing: delayed actions started on a behaviour, and fixed steps fed from
  * scaled frame time. It also covers event listeners and the seeded random generator. The routine
- * tests share one owner and a counter, start actions that change captured variables, then step the
- * engine and compare. The event and random tests need no engine, so they run without a fixture.
+ * tests share one owner and a record of names: actions add their names as they run, and a test steps
+ * the engine and compares the record, which shows what ran, how often and in what order. The event
+ * and random tests need no engine, so they run without a fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -20,9 +25,14 @@
 class Routines : public phonerun_test::EngineTest {
  protected:
   Owner* owner = nullptr;
-  // A test with several actions adds a different amount in each, so the total tells which of them
-  // ran.
-  int fired = 0;
+  using Names = std::vector<std::string>;
+  // Holds an action's name as often as it ran, in the order of the runs, so a failed comparison
+  // prints which action is missing, extra or out of place.
+  Names ran;
+  // Makes an action that only adds its name to the record.
+  auto Record(const char* name) {
+    return [this, name] { ran.push_back(name); };
+  }
   void SetUp() override {
     EngineTest::SetUp();
     owner = MakeWith<Owner>("owner");
@@ -30,43 +40,62 @@
 };
 
 TEST_F(Routines, DelayZeroRunsOnTheNextFrameNeverInsideTheCall) {
-  owner->StartRoutine(0, [&] { ++fired; });
+  owner->StartRoutine(0, Record("action"));
   // Even with no delay the action is queued, so the caller can finish its own work first.
-  EXPECT_EQ(fired, 0);
-  Step();
-  EXPECT_EQ(fired, 1);
-  Step();
-  EXPECT_EQ(fired, 1) << "a routine runs once";
+  EXPECT_EQ(ran, Names{});
+  Step();
+  EXPECT_EQ(ran, Names{"action"});
+  Step();
+  EXPECT_EQ(ran, Names{"action"}) << "a routine runs once";
 }
 
 TEST_F(Routines, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeOnesDoNot) {
-  int game = 0, real = 0;
-  owner->StartRoutine(0.5f, [&] { ++game; }, false);
-  owner->StartRoutine(0.5f, [&] { ++real; }, true);
+  RoutineHandle game = owner->StartRoutine(0.5f, Record("game"), false);
+  owner->StartRoutine(0.5f, Record("real"), true);
   // Set after both waits have begun, so this checks that a running wait freezes, not just one
   // started at scale zero.
   Time::SetTimeScale(0);
   StepSeconds(2.0f);
-  EXPECT_EQ(game, 0);
-  EXPECT_EQ(real, 1);
+  EXPECT_EQ(ran, Names{"real"});
+  EXPECT_TRUE(owner->IsRoutineRunning(game)) << "a frozen wait is still pending";
   Time::SetTimeScale(1);
   // The frozen wait still has its full 0.5 s to go: 0.45 s is too little, and 0.55 s in total is
   // enough.
   StepSeconds(0.45f);
-  EXPECT_EQ(game, 0);
+  EXPECT_EQ(ran, Names{"real"});
   StepSeconds(0.1f);
-  EXPECT_EQ(game, 1);
+  EXPECT_EQ(ran, (Names{"real", "game"}));
+  EXPECT_FALSE(owner->IsRoutineRunning(game));
 }
 
 TEST_F(Routines, GameTimeWaitsStretchWithTheTimeScale) {
-  owner->StartRoutine(1.0f, [&] { ++fired; });
+  owner->StartRoutine(1.0f, Record("game"), false);
+  owner->StartRoutine(1.0f, Record("real"), true);
   Time::SetTimeScale(0.5f);
-  // At half scale 1.9 s of frames give 0.95 s of game time, just short of the 1 s wait; 2.1 s give
-  // 1.05 s.
-  StepSeconds(1.9f);
-  EXPECT_EQ(fired, 0);
+  // After 0.9 s of frames neither 1 s wait is over, whichever clock it follows.
+  StepSeconds(0.9f);
+  EXPECT_EQ(ran, Names{});
+  // At half scale 1.9 s of frames in total give 0.95 s of game time, just short of the 1 s wait;
+  // 2.1 s give 1.05 s. The real-time wait ignores the scale and is over by 1.9 s.
+  StepSeconds(1.0f);
+  EXPECT_EQ(ran, Names{"real"});
   StepSeconds(0.2f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran, (Names{"real", "game"}));
+}
+
+TEST_F(Routines, WaitsRunInOrderOfTheirDelaysNotOfTheirStarts) {
+  // The longest wait starts first, so a record in the order of the starts would differ.
+  owner->StartRoutine(0.3f, Record("long"));
+  owner->StartRoutine(0.1f, Record("short"));
+  owner->StartRoutine(0.2f, Record("middle"));
+  // The checks fall at 0.15 s, 0.25 s and 0.35 s, each a few frames away from the nearest due
+  // time, so rounding in the frame times cannot decide them.
+  StepSeconds(0.15f);
+  EXPECT_EQ(ran, Names{"short"});
+  StepSeconds(0.1f);
+  EXPECT_EQ(ran, (Names{"short", "middle"}));
+  StepSeconds(0.1f);
+  EXPECT_EQ(ran, (Names{"short", "middle", "long"}));
 }
 
 TEST_F(Routines, CancelledRoutinesNeverRun) {
@@ -87,52 +116,93 @@
     // deactivate them.
     auto* parent = Make("parent");
     auto* o = MakeWith<Owner>("o", parent->transform());
-    int n = 0;
-    RoutineHandle h = o->StartRoutine(0.1f, [&] { ++n; });
+    ran.clear();
+    RoutineHandle h = o->StartRoutine(0.1f, Record("cancelled"));
     EXPECT_TRUE(o->IsRoutineRunning(h)) << c.how;
     c.cancel(o, h);
-    // Goes well past the 0.1 s wait, so an action that survived the cancellation would have run by
-    // now.
+    // The control has the same wait, starts after the cancellation and sits on the fixture's own
+    // owner. Once it has run, an action that survived the cancellation would have run as well.
+    owner->StartRoutine(0.1f, Record("control"));
     StepSeconds(0.5f);
-    EXPECT_EQ(n, 0) << c.how;
+    EXPECT_EQ(ran, Names{"control"}) << c.how;
     // Only the parent is touched here, since the owner may already have been destroyed by the
     // case.
     Object::DestroyImmediate(parent);
   }
 }
 
+TEST_F(Routines, StoppingOneRoutineKeepsTheOthersOfItsOwner) {
+  owner->StartRoutine(0.1f, Record("earlier"));
+  RoutineHandle stopped = owner->StartRoutine(0.2f, Record("stopped"));
+  // Has the same delay as the stopped one, so only the handle tells the two apart.
+  owner->StartRoutine(0.2f, Record("twin"));
+  owner->StartRoutine(0.3f, Record("later"));
+  // The stop comes in the middle of the wait, when one action has run and the others are pending.
+  StepSeconds(0.15f);
+  EXPECT_EQ(ran, Names{"earlier"});
+  owner->StopRoutine(stopped);
+  StepSeconds(0.25f);
+  EXPECT_EQ(ran, (Names{"earlier", "twin", "later"}));
+  EXPECT_FALSE(owner->IsRoutineRunning(stopped));
+}
+
 TEST_F(Routines, DisablingTheBehaviourAloneKeepsItsRoutines) {
-  owner->StartRoutine(0.1f, [&] { ++fired; });
+  owner->StartRoutine(0.1f, Record("action"));
   // The behaviour's own flag stops its frame hooks but not its waits, unlike deactivating the
   // object.
   owner->SetEnabled(false);
   StepSeconds(0.2f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran, Names{"action"});
 }
 
 TEST_F(Routines, ActionMayStartAndStopRoutines) {
   RoutineHandle second;
   owner->StartRoutine(0, [&] {
-    ++fired;
+    ran.push_back("first");
     // Started from inside a running action, this one waits for a later frame like any other.
-    second = owner->StartRoutine(0, [&] { fired += 10; });
+    second = owner->StartRoutine(0, Record("second"));
   });
-  RoutineHandle doomed = owner->StartRoutine(0.05f, [&] { fired += 100; });
-  // Runs at 0.02 s, before the doomed action is due at 0.05 s. The total is therefore 1 + 10 = 11;
-  // a missed stop would make it 111.
+  RoutineHandle doomed = owner->StartRoutine(0.05f, Record("doomed"));
+  // Runs at 0.02 s, before the doomed action is due at 0.05 s, so a missed stop would add "doomed"
+  // to the record.
   owner->StartRoutine(0.02f, [&] { owner->StopRoutine(doomed); });
   StepSeconds(0.2f);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(ran, (Names{"first", "second"}));
   // A handle whose routine has finished reports that it is not running.
   EXPECT_FALSE(owner->IsRoutineRunning(second));
 }
 
+TEST_F(Routines, ActionMayStartItselfAgain) {
+  std::function<void()> tick = [&] {
+    ran.push_back("tick");
+    // The third run starts nothing, so the chain ends there.
+    if (ran.size() < 3) owner->StartRoutine(0.1f, [&] { tick(); });
+  };
+  owner->StartRoutine(0.1f, [&] { tick(); });
+  // Every link waits its own 0.1 s, counted from the run before it, so 0.15 s hold one run.
+  StepSeconds(0.15f);
+  EXPECT_EQ(ran, Names{"tick"});
+  // Leaves time for far more than three runs, so a chain that did not end would show.
+  StepSeconds(1.0f);
+  EXPECT_EQ(ran, (Names{"tick", "tick", "tick"}));
+}
+
 TEST_F(Routines, InactiveOwnerCannotStartOne) {
   owner->gameObject()->SetActive(false);
-  RoutineHandle h = owner->StartRoutine(0, [&] { ++fired; });
+  RoutineHandle h = owner->StartRoutine(0, Record("refused"));
   // The refusal shows as an empty handle and one logged warning.
   EXPECT_FALSE(h);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // The refused action is dropped, not kept for later: it runs neither now nor once the object is
+  // active again.
+  Step();
+  owner->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(ran, Names{});
+  // The refusal lasts only as long as the object is inactive.
+  owner->StartRoutine(0, Record("accepted"));
+  Step();
+  EXPECT_EQ(ran, Names{"accepted"});
 }
 
 class FixedSteps : public phonerun_test::EngineTest {};
